The report database benchmark copes badly when something goes wrong underneath it. If the database of small records cannot be written, for example because the disk is full, the run never ends. A failed raw read passes for the end of the file, and an unreadable memory figure is printed as if it were real. Other failures abort without a word and can lose results already printed. A benchmark must not hang or report numbers it did not measure. Such a failure should end the run with a message on standard error and exit status 1, and the results printed so far should be kept. The figures of a healthy run stay as they are.

The worst case is the loop that writes the small records. Its only condition is `out.tellp() < 10000000`. When an `ofstream` is in a failed state, `tellp()` returns -1, and -1 is below 10000000, so the condition stays true for ever. Every insertion into a failed stream does nothing, so the position can never advance. The check `if (!out) return 1;` stands after the loop and is never reached in exactly the case it was written for.

A concrete input makes this plain. Suppose the disk fills up after 6 MB of the small database. The stream goes bad and `tellp()` gives -1 from then on. The loop spins with `i` counting upwards until the `int` overflows, which is undefined behaviour. With the stream's own state in the loop condition, the loop ends at the next test, the check after it sees the failure, and the program exits with status 1.

There is a second, smaller hole at the same spot. The check runs while the stream is still open, so the last buffered bytes have not necessarily reached the file. If that final flush fails in the destructor, nobody learns of it and the memory measurement runs over a truncated file. Closing the stream explicitly before the check covers this, because `close()` sets the fail bit when the flush fails. It also covers a file that could not be opened at all: the loop body never runs and the check still fires.

The raw read has a quieter version of the same fault. `if (n <= 0) break;` treats an error from `read` like the end of the file. A run that fails half way would then produce a short raw time, and the raw/load ratio built on it would be wrong with nothing to show for it. Only 0 means the end of the file, so a negative result has to be handled separately.

The memory figures have the same weakness. `StatusKb` returns -1 when the field is missing, and `Hold` does arithmetic on whatever it gets. If the process starts at 4000 kB and `VmHWM:` is missing, the peak is computed as (-1 - 4000) * 1024, which is -4097024 bytes, and the table shows a peak of -4.1 MB. If `VmRSS:` is missing both times, the load appears to hold 0 bytes, which meets any target. I want the missing field itself to end the child process, so no such number is ever printed.

The parent does not look closely at the child either. It aborts when it cannot scan three values, but it ignores what `pclose` returns, so a child that gets its line out and then ends with a failure status counts as a success. It also accepts any record count. If the child loaded only some of the records, the bytes per record would still look plausible, while the comparison with the size of the whole file would be meaningless. The parent knows how many records each file contains, so it can insist on that number.

For the benchmark database the expected count is `kRecords`, which the timed loads already insist on. For the small one, the count comes from the loop that writes it, so the loop counter has to outlive its block. Each line is one record made of an `RN` field and an `RU` field, and the loader takes one record from such a line, so the two numbers should agree exactly. I make the counter a `size_t` to match the type of `held.records`; the text it writes to the file is the same as before.

How to fail is the main design choice. The file uses `std::abort()` in several places, and I could simply add more of those. But abort says nothing about the cause, and it does not flush stdio. When standard output goes to a pipe or a file, the timings are still in the buffer when the memory part starts, so an abort there throws away a finished set of results. `std::exit(1)` flushes them. The test support header also promises that the private folder is removed at exit, and an abort most likely skips that, leaving a large database behind in the temporary directory.

I therefore want one small function that prints the subject and the reason on standard error and exits with status 1. Returning error codes through `Measure`, `Load` and `PrintHeld` up to `main` would be the alternative, but every caller would do the same thing with them. This is a standalone program with nothing to recover, so ending it on the spot is simpler and reads better.

Exiting instead of aborting does bring one point to watch. `records` is a global, so its destructor runs during exit, and the records come from a pool that lives in another source file. If that pool were torn down first, freeing the records could touch dead memory. I have not checked the order, so `Load` should free the records itself before it ends the program. The other failures happen when the global list is empty, because `Measure` frees it before each run and after the last one.

The size of a file is asked for in three places, and none of them looks at the result of `stat`. On failure the structure stays zeroed, the size is 0, the target for the benchmark database becomes 0, and the ratio to the file size is a division by zero. That is unlikely right after a successful write, but it belongs to the same family of invented numbers. One function that returns the size or fails replaces all three and makes the calls in `main` shorter.

The child needs no special protocol for its errors. Its standard error is inherited through `popen`, so a reason it prints, such as a load error or a missing status field, appears directly on the terminal. The parent then adds its own line naming the database it was measuring. I call `pclose` before judging the outcome, so that the exit status and the scanned fields are considered together.

For a healthy run nothing should move. The timed spans contain the same reads and loads, apart from one extra comparison per 64 KB block in the raw read, which is negligible. The small file has the same bytes, the targets come from the same formulas, and the table keeps its format. The failure checks around the memory measurement sit outside every timed section.

To check the change, I would run the benchmark with its temporary folder on a small file system that has room for the first database but not for another 10 MB. The run must stop with a message that names the small database, return status 1 and still show the timings, even with standard output redirected to a file. A second check is to start the program with `--hold` and a path that does not exist, and to expect a reason on standard error, status 1 and an empty standard output. A normal run should show the same record counts as before.

@@ -3,12 +3,14 @@
 // as reading the bytes). Then the memory a loaded database holds, measured in a fresh process of this
 // program (resident memory after the load less before it, and the peak), for the benchmark database
 // (target: at most 1.5 x its file) and for a database of 10 MB of small records (target: at most
-// 4 x its file + 64 MB).
+// 4 x its file + 64 MB). When a file cannot be written, read or loaded, or a figure cannot be
+// measured, the program says so on standard error and ends with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -47,14 +49,29 @@
   return r;
 }
 
+// Says why the benchmark cannot go on and ends it with status 1. Unlike std::abort() this keeps the
+// results printed so far and lets the private folder be removed.
+[[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The size of a file in bytes.
+double FileBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) Fail(path, std::strerror(errno));
+  return static_cast<double>(st.st_size);
+}
+
 size_t RawRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail(path, std::strerror(errno));
   std::vector<char> buffer(1 << 16);  // the loader reads in pieces of the same size
   size_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) Fail(path, std::strerror(errno));  // a part of the file is no raw read time
+    if (n == 0) break;
     total += static_cast<size_t>(n) + static_cast<unsigned char>(buffer[0]);
   }
   ::close(fd);
@@ -74,8 +91,13 @@
   platform::ScriptedUserInteraction ui;
   records.reserve(kRecords);
   flockview::HsrLoadResult result = flockview::CHSRDatabase::Load(path, records, options, ui);
-  if (!result.error.empty() || records.size() + result.dropped != static_cast<size_t>(kRecords))
-    std::abort();
+  const size_t found = records.size() + result.dropped;
+  if (!result.error.empty() || found != static_cast<size_t>(kRecords)) {
+    FreeRecords();  // now, not among the destructors that run at exit
+    Fail(path, !result.error.empty() ? result.error
+                                     : "gave " + std::to_string(found) + " records instead of " +
+                                           std::to_string(kRecords));
+  }
   return records.size();
 }
 
@@ -96,13 +118,14 @@
   return times[runs / 2];
 }
 
-// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:").
+// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"). A missing field ends the program: no
+// number could stand for it in the differences made of these.
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  return -1;
+  Fail("/proc/self/status", std::string("no field ") + key);
 }
 
 // In a fresh process: loads the database and prints the records, the resident memory the load added
@@ -113,7 +136,7 @@
   platform::ScriptedUserInteraction ui;
   flockview::HsrLoadOptions options;
   const flockview::HsrLoadResult result = flockview::CHSRDatabase::Load(path, held, options, ui);
-  if (!result.error.empty()) return 1;
+  if (!result.error.empty()) Fail(path, result.error);
   const long after = StatusKb("VmRSS:"), peak = StatusKb("VmHWM:");
   std::printf("%zu %ld %ld\n", held.size(), (after - before) * 1024, (peak - before) * 1024);
   return 0;
@@ -124,24 +147,29 @@
   double bytes = 0, peak = 0;
 };
 
-Held MeasureHeld(const std::string& path) {
+// Measures a database of `expected` records; a load that gives another number is a failure.
+Held MeasureHeld(const std::string& path, size_t expected) {
   char self[4096] = "";
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) std::abort();
+  if (n <= 0) Fail("/proc/self/exe", "cannot be read");
   self[n] = '\0';
   const std::string command = std::string("'") + self + "' --hold '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) Fail(command, std::strerror(errno));
   Held held;
-  if (!pipe || std::fscanf(pipe, "%zu %lf %lf", &held.records, &held.bytes, &held.peak) != 3) std::abort();
-  ::pclose(pipe);
+  const int fields = std::fscanf(pipe, "%zu %lf %lf", &held.records, &held.bytes, &held.peak);
+  const int status = ::pclose(pipe);
+  // The process has said why on standard error, unless it crashed.
+  if (fields != 3 || status != 0) Fail(path, "the process measuring the memory held failed");
+  if (held.records != expected)
+    Fail(path, "the process measuring the memory held loaded " + std::to_string(held.records) +
+                   " records instead of " + std::to_string(expected));
   return held;
 }
 
-void PrintHeld(const char* what, const std::string& path, double limit) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  const double file = static_cast<double>(st.st_size);
-  const Held held = MeasureHeld(path);
+void PrintHeld(const char* what, const std::string& path, size_t expected, double limit) {
+  const double file = FileBytes(path);
+  const Held held = MeasureHeld(path, expected);
   std::printf("%-22s file %7.1f MB, %7zu records: holds %7.1f MB (%5.2f x file, %6.0f bytes a record), "
               "peak %7.1f MB; target %7.1f MB\n",
               what, file / 1e6, held.records, held.bytes / 1e6, held.bytes / file, held.bytes / held.records,
@@ -165,9 +193,8 @@
       return 1;
     }
   }
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  const double mb = st.st_size / 1e6;
+  const double fileBytes = FileBytes(path);
+  const double mb = fileBytes / 1e6;
 
   flockview::HsrLoadOptions plain;
   flockview::HsrLoadOptions serial = plain;
@@ -213,15 +240,16 @@
 
   // Memory held: the benchmark database, and 10 MB of small records (a number and a login each).
   const std::string small = testsupport::MakeTempDir("bench") + "/small.hsr";
+  size_t smallRecords = 0;
   {
     std::ofstream out(small, std::ios::binary);
-    for (int i = 0; out.tellp() < 10000000; ++i)
-      out << "RN" << i + 1 << '\xFF' << "RUu" << i << '\xFF' << '\n';
-    if (!out) return 1;
-  }
-  struct stat smallSt {};
-  ::stat(small.c_str(), &smallSt);
-  PrintHeld("benchmark database", path, 1.5 * static_cast<double>(st.st_size));
-  PrintHeld("small records", small, 4.0 * static_cast<double>(smallSt.st_size) + 64e6);
+    // A failed stream tells position -1, so the size alone would never end the loop.
+    for (; out && out.tellp() < 10000000; ++smallRecords)
+      out << "RN" << smallRecords + 1 << '\xFF' << "RUu" << smallRecords << '\xFF' << '\n';
+    out.close();  // writes the last bytes, which can fail too
+    if (!out) Fail(small, "cannot be written");
+  }
+  PrintHeld("benchmark database", path, kRecords, 1.5 * fileBytes);
+  PrintHeld("small records", small, smallRecords, 4.0 * FileBytes(small) + 64e6);
   return 0;
 }
